The particle system tests leave several promises of the node unchecked. Nothing covers where a particle file's picture is looked for when it is not beside the file, what happens when it is found nowhere, or that two systems with the same pixels share a texture. Fading with the node's opacity, a reset with particles in flight, and auto-removal being off by default or waiting for a stopped endless effect are also untested. Please cover these cases, so that a regression in them fails a test instead of showing up on screen. Existing checks must stay as strict as they are.

The opening comment of these tests says the node is made from a file, driven by the frame loop, drawn as one quad per particle, and never null when the file is bad. That is a fair summary of what is pinned today, and it also shows what is not. ParticleSystem promises more than that: an order in which the picture is looked for, one shared texture for equal pixels, fading with the node, and removal that is opt-in. A change could break any of these without the matching behaviour being checked here.

I start with the picture. The kSpark property list names spark.png without a folder, and the node documents that it looks beside the particle file first and then treats the name as an asset name. To pin both halves I need two particle files with the same content in two folders. Next to fx/spark.plist there is a picture with a side of 6, next to bare/spark.plist there is none, and a picture with a side of 4 lies in the asset root.

With those files, creating fx/spark.plist must give a texture 6 pixels wide, although the root picture would also match the name. Creating bare/spark.plist must give a texture 4 pixels wide. If the order were reversed, the first width would become 4, and if the second lookup were lost, the second system would no longer have a file as its texture source. The differing sides let one number tell the pictures apart.

I write all the pictures before creating either system, instead of adding the nearer picture between two loads of one file. That second arrangement would quietly assume that nothing about a particle file is remembered between loads, which is not what this test is about. Two folders keep the question to the lookup order alone.

When the picture is nowhere, the loader falls back to a generated soft dot and warns. The new case checks that the source is Dot, that a texture exists, that at least one warning was recorded, and that the system still draws after ten steps. I do not compare the warning's exact text, because the documented promise is only that a warning names the file. Fixing a wording I have only inferred would make the test brittle.

For sharing, I write the same solid picture with a side of 4 into two folders and create one system from each. The two files have different paths, so a cache keyed by path would give two textures and fail the pointer comparison. Naming a single file twice would pass with such a cache and would prove much less. I also assert that the texture is not null, since two null pointers would compare equal.

Drawing is next. The present quad test visits the node with a parent opacity of 1.0f and leaves the node's own opacity alone, so an implementation of draw that ignored opacity would still pass it. The new fading case uses the default blend, which the node reports as Premultiplied, and the default opaque white particle colours. At full opacity the first vertex must be 255 in all four channels.

After setOpacity(51) the node's opacity is 51 / 255, or 0.2, and 255 times 0.2 is 51. The vertex colour is premultiplied in this blend mode, so red, green, blue and alpha must each be 51. If only alpha were scaled, the colour would be 255, 255, 255, 51 and the comparison would fail. I keep this to Premultiplied, because the documented rule about multiplying the colour by opacity is stated for that mode only.

Two tests already build a RenderQueue and call visit with identical arguments, and the new cases need the same thing several more times. I therefore put it in one small function, drawn, which returns the queue by value. The remark about keeping the rest of the scene out of the count moves with it. The bad-file loop still requires an empty command list for each name, and the quad test still requires 5 commands, so neither check becomes weaker.

The reset test fires the system again and confirms that particles appear after five steps. That leaves open what happens to particles that are alive at the moment of a reset. At that point the list has just been shown to be non-empty, so a second resetSystem is a cheap continuation. Immediately afterwards the particle list must be empty, elapsed() must be 0 and the system must be active, all before another frame runs.

The auto-remove test enables the option and expects the node to go. The opposite default deserves a case too, because a node that left by itself without being asked would leave a caller holding a dangling pointer. With the same short effect and the option untouched, the system must be inactive after 30 steps but still have the scene as its parent. It must also be usable, so I reset it and expect particles after two more steps.

The third removal case is an endless effect, where duration is -1. With auto-removal on, it must survive 30 steps, since emission does not end by itself. After stopSystem I run two steps, about 0.067 s at the default 30 frames a second. Particles live 0.2 s, so the youngest ones are still alive and the node must still exist. After 30 further steps a WeakRef to it must read null.

These three removal cases rest on the same numbers: 10 particles, a lifespan of 0.2 s and a duration of 0.1 s. Repeating them would let the copies drift apart, so shortEffect returns that configuration together with the explanation of its timing. The existing auto-remove test uses it with the same values as before, and the endless case overrides only duration. I prefer this to members on the fixture, because each test then changes its own copy.

All the expectations come from documented behaviour and not from details of the implementation, which matters because these checks have to hold for the program as it stands. Where timing is involved I leave wide margins, as the neighbouring tests do, and I use a direct update of 50'000 microseconds where the particle count must be exact. Finally, the opening comment should mention fading and the shared texture, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The particle system node: made from a file through the file utilities, driven by the frame loop,
-// drawn as one quad per particle in the node's space, and never null when the file is bad.
+// drawn as one quad per particle in the node's space and faded with it, sharing its texture with
+// systems that show the same picture, and never null when the file is bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,24 @@
     return {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, 200)};
 }
 
+// At 10 / 0.2 = 50 a second, 0.1 s emits about five particles, and the last is gone by about
+// 0.3 s, well within 30 steps.
+engine::ParticleConfig shortEffect() {
+    engine::ParticleConfig config;
+    config.maxParticles = 10;
+    config.lifespan = 0.2f;
+    config.duration = 0.1f;
+    return config;
+}
+
+// What the node adds to a frame. Visiting it with a queue of its own keeps anything else in the
+// scene out of the count.
+engine::RenderQueue drawn(engine::Node& node) {
+    engine::RenderQueue queue;
+    node.visit(queue, engine::Affine::identity(), 1.0f, engine::Color3B::white());
+    return queue;
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, LoadsAFileWithItsTextureBesideItAndRunsOnStage) {
@@ -98,6 +117,48 @@
     EXPECT_TRUE(recorder.warnings().empty());
 }
 
+TEST_F(ParticleSystemTest, LooksForThePictureBesideTheFileThenByAssetName) {
+    // The same particle file in two folders, only one of which holds the picture. The sides tell
+    // the two pictures apart.
+    fs::create_directories(root / "bare");
+    writeFile("fx/spark.plist", fixture::plist(kSpark));
+    writeFile("bare/spark.plist", fixture::plist(kSpark));
+    ASSERT_TRUE(engine::writePngFile((root / "fx/spark.png").string(), solid(6)));
+    ASSERT_TRUE(engine::writePngFile((root / "spark.png").string(), solid(4)));
+    ParticleSystem* beside = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(beside->texture(), nullptr);
+    EXPECT_EQ(beside->texture()->width(), 6) << "the picture beside the file comes first";
+    ParticleSystem* byName = ParticleSystem::create("bare/spark.plist");
+    EXPECT_EQ(byName->emitter().config().textureSource, engine::TextureSource::File);
+    ASSERT_NE(byName->texture(), nullptr);
+    EXPECT_EQ(byName->texture()->width(), 4);
+}
+
+TEST_F(ParticleSystemTest, AMissingPictureGivesAWarnAndASoftDot) {
+    writeFile("fx/spark.plist", fixture::plist(kSpark));
+    ParticleSystem* system = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->emitter().config().textureSource, engine::TextureSource::Dot);
+    EXPECT_NE(system->texture(), nullptr);
+    EXPECT_FALSE(recorder.warnings().empty());
+    scene->addChild(system);
+    steps(10);
+    EXPECT_FALSE(drawn(*system).commands().empty()) << "the effect still runs, with the dot";
+}
+
+TEST_F(ParticleSystemTest, SystemsShowingTheSamePixelsShareOneTexture) {
+    // Two picture files with different paths, so only their pixels can bring them together.
+    fs::create_directories(root / "copy");
+    for (const char* folder : {"fx", "copy"}) {
+        writeFile(std::string(folder) + "/spark.plist", fixture::plist(kSpark));
+        ASSERT_TRUE(engine::writePngFile((root / folder / "spark.png").string(), solid(4)));
+    }
+    ParticleSystem* first = ParticleSystem::create("fx/spark.plist");
+    ParticleSystem* second = ParticleSystem::create("copy/spark.plist");
+    ASSERT_NE(first->texture(), nullptr);
+    EXPECT_EQ(first->texture(), second->texture());
+}
+
 TEST_F(ParticleSystemTest, StopAndResetDriveTheEmitter) {
     writeFile("fx/spark.plist", fixture::plist(kSpark));
     ASSERT_TRUE(engine::writePngFile((root / "fx/spark.png").string(), solid(2)));
@@ -114,6 +175,11 @@
     steps(5);
     EXPECT_TRUE(system->isActive());
     EXPECT_FALSE(system->emitter().particles().empty());
+    // A reset with particles in flight drops them at once, before another frame runs.
+    system->resetSystem();
+    EXPECT_TRUE(system->emitter().particles().empty());
+    EXPECT_EQ(system->emitter().elapsed(), 0);
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveAWarnAndAnEmptyInactiveSystem) {
@@ -132,11 +198,7 @@
         scene->addChild(system);
         steps(3);
         EXPECT_FALSE(system->isActive()) << name;
-        // Visiting the node with a queue of its own keeps anything else in the scene out of the
-        // count.
-        engine::RenderQueue queue;
-        system->visit(queue, engine::Affine::identity(), 1.0f, engine::Color3B::white());
-        EXPECT_TRUE(queue.commands().empty()) << name << " should draw nothing";
+        EXPECT_TRUE(drawn(*system).commands().empty()) << name << " should draw nothing";
     }
 }
 
@@ -158,8 +220,7 @@
     // second is 5 particles.
     system->update(50'000);
     ASSERT_EQ(system->emitter().particles().size(), 5u);
-    engine::RenderQueue queue;
-    system->visit(queue, engine::Affine::identity(), 1.0f, engine::Color3B::white());
+    const engine::RenderQueue queue = drawn(*system);
     ASSERT_EQ(queue.commands().size(), 5u);
     const engine::RenderCommand& quad = queue.commands().front();
     EXPECT_EQ(quad.blend, engine::BlendMode::Additive);
@@ -177,14 +238,28 @@
     EXPECT_EQ(quad.vertices[0].color, (engine::Color4B{255, 128, 0, 255}));
 }
 
+TEST_F(ParticleSystemTest, FadesWithTheNodesOpacity) {
+    // The default colours are opaque white from start to finish, so only the node changes them.
+    engine::ParticleConfig config;
+    config.maxParticles = 1000;
+    config.lifespan = 10;
+    config.texture = solid(4);
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    EXPECT_EQ(system->blendMode(), engine::BlendMode::Premultiplied);
+    scene->addChild(system);
+    system->update(50'000);
+    const engine::RenderQueue opaque = drawn(*system);
+    ASSERT_EQ(opaque.commands().size(), 5u);
+    EXPECT_EQ(opaque.commands().front().vertices[0].color, (engine::Color4B{255, 255, 255, 255}));
+    system->setOpacity(51);
+    const engine::RenderQueue faded = drawn(*system);
+    ASSERT_EQ(faded.commands().size(), 5u);
+    // Premultiplied, so the colour fades along with the alpha.
+    EXPECT_EQ(faded.commands().front().vertices[0].color, (engine::Color4B{51, 51, 51, 51}));
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveLeavesTheParentWhenTheEffectEnds) {
-    engine::ParticleConfig config;
-    config.maxParticles = 10;
-    // At 10 / 0.2 = 50 a second, 0.1 s emits about five particles, and the last is gone by about
-    // 0.3 s, well within the 30 steps.
-    config.lifespan = 0.2f;
-    config.duration = 0.1f;
-    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ParticleSystem* system = ParticleSystem::createWithConfig(shortEffect());
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system);
     // Taken while the system is alive; the raw pointer must not be used after the steps, as the
@@ -193,6 +268,37 @@
     steps(30);
     EXPECT_EQ(weak.get(), nullptr) << "the finished system should have left the scene and died";
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemStaysUnlessAutoRemoveIsSet) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(shortEffect());
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
+    scene->addChild(system);
+    steps(30);
+    EXPECT_FALSE(system->isActive());
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(system->parent(), scene);
+    // Still on stage, so it can be fired again.
+    system->resetSystem();
+    steps(2);
+    EXPECT_FALSE(system->emitter().particles().empty());
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveOfAnEndlessEffectWaitsForStopAndTheLastParticle) {
+    engine::ParticleConfig config = shortEffect();
+    config.duration = -1;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    engine::WeakRef<ParticleSystem> weak(system);
+    steps(30);
+    ASSERT_NE(weak.get(), nullptr) << "an endless effect does not finish by itself";
+    system->stopSystem();
+    // Two steps are far shorter than the 0.2 s a particle lives.
+    steps(2);
+    ASSERT_NE(weak.get(), nullptr) << "the live particles finish first";
+    steps(30);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, AGameParticleFileLoadsByAssetName) {
